start() in FakeServicesProcess waits at most 30 seconds for the child to launch and another 30 for its port line, and a slower environment cannot change either limit. Let the environment variable VELLORA_FAKE_SERVICES_START_TIMEOUT_MS set both, in milliseconds. Unset or empty keeps today's limit; a value that is not a positive whole number makes start() fail with an error that says so. When no complete port line arrives, start() must fail, and error() should tell whether the time ran out, the child exited or it crashed, so people know if a longer limit would help.

The limit for starting the child is the constant START_TIMEOUT_MS, 30000 ms, and its comment already admits that a loaded machine starts a Qt program slowly. It is used twice in start(): waitForStarted() gets it as its argument, and the polling loop for the port line compares clock.elapsed() with it. Someone whose machine needs longer, for example because the tests run under an instrumenting tool, has to change the source and rebuild.

The second half of the need is the failure text. When the loop ends without a line, the code reads whatever is there and sets the error to "the server did not start: " followed by that text. If the child printed nothing, the message ends at the colon. A child that is still loading after 30 seconds and a child that exited at once give the same message, yet a longer limit helps only the first. A configurable limit is of little use if the failure does not say whether the limit was the cause.

I take the value from an environment variable and not from another parameter of start(). How slow a machine is belongs to the run, not to a particular test, and a parameter would have to be passed through each test that starts a child. It would also change the class declaration, whereas an environment variable keeps start(reply, tls) as it is. The name VELLORA_FAKE_SERVICES_START_TIMEOUT_MS follows the prefix of the existing VELLORA_FAKE_SERVICES_SERVER macro and carries the unit.

An unset or empty variable gives 30000, so a run that does not know about the option waits as long as it does now. Anything else must parse as a decimal int above zero. I read it with qEnvironmentVariable() and QString::toInt() rather than qEnvironmentVariableIntValue(), because the latter detects the base from the prefix and would read a leading zero as octal. With toInt(), "060000" is 60000, as a person would expect.

For a bad value I prefer a failed start() to a silent fall back to the default. Someone who writes "90s" and still gets 30 seconds would lose time looking for the reason. Zero and negative values are refused too, because QProcess treats -1 as waiting without a limit, while the polling loop would give up at once with the same number, so the two waits would disagree. The check comes after the call to stop(), so a previous child is gone either way, as with the other failures of start().

The option sets the limit of each wait separately, which is how the constant works today: the clock for the port line starts only after waitForStarted() has succeeded. A single limit over both would be tidier to explain, but it would halve the longest possible default wait from 60 to 30 seconds, and nobody asks for that. I state the per-wait meaning in the comment at the top. The polling step stays at 100 ms, so a very small limit can be overshot by up to one step.

There is one more gap in the loop that matters here. It waits for canReadLine(), but afterwards readLine() also returns an incomplete line. If the time runs out when only "listening on 40" has arrived, the prefix check passes and the base URL gets port 40. A short limit makes this more likely, so I record whether a whole line is present before reading and require it in the check. A child that writes its line with a newline is not affected.

The reason is then built from the state of the process. With a whole line that is not the port line, the message stays exactly as it is now. Without one, a process that is still Running means the time ran out, and the message gives the limit and the variable that sets it. Otherwise the process has ended, and exitStatus() separates a crash from a normal exit, for which exitCode() is meaningful. The text has to be made before stop(), because stop() destroys the QProcess. Any partial output goes into these messages in quotes, so an empty output is visible as such.

Take a child that prints "listening on 40123" 45 seconds after it has launched. Under the present lines the loop stops once 30000 ms have passed, the line is empty and start() returns false with "the server did not start: ". With the variable set to 90000 the loop keeps polling, the line arrives complete, and start() returns true with port 40123 in the base URL. With the variable unset it still fails after 30000 ms, but the message names that limit and the variable.

Take a child that exits with code 3 before printing anything. Today the loop ends as soon as the state is no longer Running, and the message is the same bare prefix. Under the new lines it says that the child exited with code 3 and shows the empty output, so raising the limit is plainly the wrong remedy. The waitForStarted() failure needs no new wording, since it already includes errorString(); it only takes the configured limit.

A test should pin down that an unset variable and a generous value such as 60000 both let start() succeed, and that "90s", "0" and "-1" make it return false with the variable's name in error(). A test that sets the variable should restore it afterwards, because later tests in the same process would read it as well. The timeout, exit and crash messages need a child that misbehaves on purpose, which the compiled-in server path makes awkward, so those are probably best checked by hand.

@@ -5,6 +5,10 @@
  * "listening on <port>" line and builds the base URL from that port. url() puts a path on that
  * base. stop() and the destructor close the child's standard input, which is the child's signal to
  * exit.
+ *
+ * The environment variable VELLORA_FAKE_SERVICES_START_TIMEOUT_MS sets how many milliseconds
+ * start() waits for the child to launch, and then again for its "listening on" line; without it
+ * each wait is limited to 30 s.
  */
 #include "FakeServicesProcess.h"
 
@@ -16,9 +20,23 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 
+#include <optional>
+
 namespace {
 
-constexpr int START_TIMEOUT_MS = 30000; // a loaded machine starts a Qt program slowly
+constexpr int DEFAULT_START_TIMEOUT_MS = 30000; // a loaded machine starts a Qt program slowly
+constexpr char START_TIMEOUT_VARIABLE[] = "VELLORA_FAKE_SERVICES_START_TIMEOUT_MS";
+
+// The limit for each wait in start(): the default when the variable is unset or empty, nothing
+// when it holds anything but a whole number above zero.
+std::optional<int> startTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(START_TIMEOUT_VARIABLE)) return DEFAULT_START_TIMEOUT_MS;
+    bool ok = false;
+    const int ms = qEnvironmentVariable(START_TIMEOUT_VARIABLE).toInt(&ok);
+    if (!ok || ms <= 0) return std::nullopt;
+    return ms;
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -26,6 +44,22 @@
     // Succeeds only when the file opens and every byte is written, so a short write counts as a
     // failure.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Why the child gave no port line. `output` is what it printed, `wholeLine` whether that was a
+// complete line. Only a child that is still running can be helped by a longer limit.
+QString startFailure(const QProcess& process, bool wholeLine, const QByteArray& output, int timeoutMs)
+{
+    const QString text = QString::fromLatin1(output);
+    if (wholeLine) return QStringLiteral("the server did not start: ") + text;
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("the server did not start: no port line within %1 ms (%2 sets this "
+                              "limit), output: \"%3\"")
+            .arg(QString::number(timeoutMs), QString::fromLatin1(START_TIMEOUT_VARIABLE), text);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server did not start: it crashed, output: \"%1\"").arg(text);
+    return QStringLiteral("the server did not start: it exited with code %1, output: \"%2\"")
+        .arg(QString::number(process.exitCode()), text);
 }
 
 } // namespace
@@ -54,6 +88,13 @@
 {
     // Only one child runs at a time; a second start() replaces the first.
     stop();
+    const std::optional<int> timeoutMs = startTimeoutMs();
+    if (!timeoutMs) {
+        m_error = QStringLiteral("%1 is not a positive number of milliseconds: \"%2\"")
+                      .arg(QString::fromLatin1(START_TIMEOUT_VARIABLE),
+                           qEnvironmentVariable(START_TIMEOUT_VARIABLE));
+        return false;
+    }
     QStringList arguments{QStringLiteral("--reply"), QString::fromLatin1(replyToJson(reply))};
     if (tls) {
         const QString cert = m_dir.filePath(QStringLiteral("cert.pem"));
@@ -70,7 +111,7 @@
     // test log, while its standard output stays readable for the port line.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QStringLiteral(VELLORA_FAKE_SERVICES_SERVER), arguments);
-    if (!m_process->waitForStarted(START_TIMEOUT_MS)) {
+    if (!m_process->waitForStarted(*timeoutMs)) {
         m_error = QStringLiteral("cannot start %1: %2")
                       .arg(QStringLiteral(VELLORA_FAKE_SERVICES_SERVER), m_process->errorString());
         return false;
@@ -80,13 +121,16 @@
     clock.start();
     QByteArray line;
     // Polls in 100 ms steps until a whole line has arrived, the time limit passes or the child
-    // exits; an empty line then fails the prefix check below.
-    while (!m_process->canReadLine() && clock.elapsed() < START_TIMEOUT_MS &&
+    // exits. readLine() also returns an incomplete line, whose port could be cut short, so
+    // whether the line is whole is noted first.
+    while (!m_process->canReadLine() && clock.elapsed() < *timeoutMs &&
            m_process->state() == QProcess::Running)
         m_process->waitForReadyRead(100);
+    const bool wholeLine = m_process->canReadLine();
     line = m_process->readLine().trimmed();
-    if (!line.startsWith("listening on ")) {
-        m_error = QStringLiteral("the server did not start: ") + QString::fromLatin1(line);
+    if (!wholeLine || !line.startsWith("listening on ")) {
+        // Before stop(), which destroys the process that the reason is read from.
+        m_error = startFailure(*m_process, wholeLine, line, *timeoutMs);
         stop();
         return false;
     }
